The listener that our undo tests use to follow an order only mirrors the file names. When it is told that a photo changed, it counts the notice and ignores the index, so an undo or redo that names the wrong photo, or sends no change notice, can pass the step-by-step cases. The followed copy should also reflect each photo's crop x position and be compared with the order after undo and redo. Please also cover editing a freshly added photo and editing one photo on both sides of a removal, and check crop positions where the undo limit is tested.

TView exists to answer one question: if a view relies only on the notices from Undo and Redo, does it end up showing what the order holds? Today it can answer that only for file names. PhotoInserted and PhotoRemoved maintain files, but PhotoChanged has an unnamed index parameter and does nothing except increment changes. The index is the most useful part of that notice, and it is thrown away.

The consequence shows in the table-driven test. After Undo it compares Files(order), Xs(order) and view.files with the values from before the step. Xs(order) proves that the order restored its own crops, but nothing proves that the listener was told about the right photo. A change moves no entry, so view.files comes out the same whether PhotoChanged arrives with the right index, with the wrong one, or not at all. A window that repaints on that notice would then show a stale crop while the test passes.

The natural remedy is for TView to hold a second vector, xs, in step with files. The constructor fills it, PhotoInserted inserts into it, PhotoRemoved erases from it, and PhotoChanged re-reads the crop x of exactly the index it was given. Re-reading only that entry is what makes the check work: a wrong index refreshes the wrong entry, and the entry that should have been refreshed keeps its old value. Comparing view.xs with xsBefore and xsAfter then exposes the mistake.

I considered recording the indices passed to PhotoChanged and comparing them with an expected list for each case. That would tie the table to how the order groups edits, for instance whether two edits of one photo in a step become one change or two. The header says that a run of edits of one photo is one change, but a view does not care about that as long as it ends up correct. Comparing the final state keeps the cases short and allows any correct sequence of notices.

PhotoRemoved already checks that the photo handed over has the file the view shows at that index. With xs available, it can also check that the photo carries the crop x that the view shows. This should hold for correct code, because the notices arrive one change at a time and the view has followed everything up to that point. I also want the index checked against the size of files before it is used, in both PhotoRemoved and PhotoChanged, so that an index past the end is reported as a failure and is not an out-of-range vector access. Both methods return void, so ASSERT_LT is usable there.

The case that benefits most is a photo edited on both sides of a removal. Take a, b and c, all at x 0. The step moves c to 16 at index 2, removes a, and then moves c to 48 at index 1. The order now holds b at 0 and c at 48, so a fresh view starts with xs of 0, 48. Undo should give 0, 16, then 0, 0, 16 once a is back, and finally 0, 0, 0 when the first edit is reversed at index 2.

Suppose the last notice named index 1 by mistake. Under the present lines the view would still list a, b and c, which equals filesBefore, and the test would pass. Under the new lines PhotoChanged would re-read b's 0 and leave c's entry at 16, so view.xs would be 0, 0, 16 against an xsBefore of 0, 0, 0, and the comparison would fail. The same photo needs two different indices within one step, which is why this case is worth having in the table.

The other new case adds a photo and edits it before the step ends. Undo has to take it away again, and Redo has to bring it back at x 16. If Redo restored the photo but sent no notice for the edit, the view could be left showing 0. The removal check on crop x also matters here, because the photo leaves the order right after its edit has been reversed, or with the edited value if both changes were merged. Either way, the view and the handed-over photo should agree.

The undo limit test has a related gap. Its comment says that both undos reverse only the two crop edits, yet the assertion after it compares only file names. I want the crops pinned after each undo: 16 and 0 after the first, 0 and 0 after the second. The existing view cannot be compared with the whole order there, because Insert takes no listener and so the view never learned of "b". A new view built just before the two undos starts with both photos and can be compared directly.

The test that already expects one change notice should keep that count, since it pins that a single-photo undo is told once. Beside it I want view.xs compared with a single 0, which shows that the one notice referred to the photo that moved. All of this stays within what the interface promises a listener, so PrintOrder itself needs no change. The one assumption I rely on is that PhotoChanged, like PhotoInserted, is sent after the order has taken the new state; that is probably so, because a view has only the index to read the new state by.

@@ -2,7 +2,8 @@
  * Tests the undo history of TPrintOrder: changes made through Insert, Remove and Update are
  * grouped into a step by EndStep, and Undo and Redo replay a step while telling an IOrderListener
  * of each insertion, removal and change. TView is such a listener and keeps its own copy of the
- * file list, so comparing that copy with Files shows whether the notices match what the order did.
+ * file list and of the crop x positions, so comparing those copies with Files and Xs shows whether
+ * the notices match what the order did.
  * Files and Xs read back the names and crop x positions that the checks compare.
  */
 #include <string>
@@ -28,25 +29,39 @@
     return p;
 }
 
-/// What a view following the order sees: the files in order.
+/// What a view following the order sees: the files in order and the crop x of each.
 struct TView : IOrderListener {
     explicit TView(const TPrintOrder& order) : order(order) {
-        for (const TOrderPhoto& p : order.Photos())
+        for (const TOrderPhoto& p : order.Photos()) {
             files.push_back(p.File());
+            xs.push_back(p.Choice.Crop.x);
+        }
     }
     void PhotoInserted(std::size_t i) override {
-        files.insert(files.begin() + static_cast<std::ptrdiff_t>(i), order.At(i).File());
-    }
-    // The photo handed over must be the one the view still shows at that index, so a notice with a
-    // wrong index or in a wrong order fails here.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        files.insert(files.begin() + at, order.At(i).File());
+        xs.insert(xs.begin() + at, order.At(i).Choice.Crop.x);
+    }
+    // The photo handed over must be the one the view still shows at that index, with the same crop
+    // x, so a notice with a wrong index or in a wrong order fails here.
     void PhotoRemoved(std::size_t i, const TOrderPhoto& p) override {
+        ASSERT_LT(i, files.size());
         EXPECT_EQ(files[i], p.File());
-        files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // Only a count is kept, since a change moves no entry in the list.
-    void PhotoChanged(std::size_t) override { ++changes; }
+        EXPECT_EQ(xs[i], p.Choice.Crop.x);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        files.erase(files.begin() + at);
+        xs.erase(xs.begin() + at);
+    }
+    // A change moves no entry in the list. Only the x at the index told is read again, so a notice
+    // with a wrong index leaves an old x in the view.
+    void PhotoChanged(std::size_t i) override {
+        ASSERT_LT(i, files.size());
+        xs[i] = order.At(i).Choice.Crop.x;
+        ++changes;
+    }
     const TPrintOrder& order;
     std::vector<std::string> files;
+    std::vector<int> xs;
     int changes = 0;
 };
 
@@ -102,6 +117,19 @@
              // After the removal, index 0 holds "b", so undo must restore b's x and put "a" back
              // in front of it.
              o.Update(0, Moved(o.At(0), 64));
+         }},
+        {"add one, then edit it",
+         [](TPrintOrder& o) {
+             o.Insert(1, Photo("x"));
+             o.Update(1, Moved(o.At(1), 16));
+         }},
+        {"edit one before and after a removal in front of it",
+         [](TPrintOrder& o) {
+             // "c" is at index 2 for the first edit and at index 1 for the second, so the notices
+             // have to name both places.
+             o.Update(2, Moved(o.At(2), 16));
+             o.Remove(0);
+             o.Update(1, Moved(o.At(1), 48));
          }},
     };
     for (const TCase& c : cases) {
@@ -126,10 +154,12 @@
         EXPECT_EQ(Files(order), filesBefore);
         EXPECT_EQ(Xs(order), xsBefore);
         EXPECT_EQ(view.files, filesBefore);
+        EXPECT_EQ(view.xs, xsBefore);
         order.Redo(view);
         EXPECT_EQ(Files(order), filesAfter);
         EXPECT_EQ(Xs(order), xsAfter);
         EXPECT_EQ(view.files, filesAfter);
+        EXPECT_EQ(view.xs, xsAfter);
     }
 }
 
@@ -162,6 +192,7 @@
     EXPECT_EQ(order.At(0).Choice.DestName, "last.jpg");
     // The undo sends one change notice for the single photo it touched.
     EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(view.xs, (std::vector<int>{0}));
 }
 
 TEST(PrintOrderTest, AStepAfterAnUndoDropsTheRedoAndOnlyTheNewestStepsAreKept) {
@@ -183,8 +214,14 @@
     order.Update(0, Moved(order.At(0), 32));
     order.EndStep();
     EXPECT_TRUE(order.CanUndo());
-    order.Undo(view);
-    order.Undo(view);
+    // Insert tells no listener, so view does not know of "b"; a new one follows the last undos.
+    TView last(order);
+    order.Undo(last);
+    EXPECT_EQ(Xs(order), (std::vector<int>{16, 0}));
+    EXPECT_EQ(last.xs, Xs(order));
+    order.Undo(last);
+    EXPECT_EQ(Xs(order), (std::vector<int>{0, 0}));
+    EXPECT_EQ(last.xs, Xs(order));
     EXPECT_FALSE(order.CanUndo());
     // Both undos reverse only the two crop edits, so "a" and "b" stay in place with nothing older
     // left to undo.
